The libjpeg stream tests mostly decode from sources that hand over as much as is asked for. Small reads are tried only on a stream with one long skipped segment, so a refill that goes wrong on truncated data, on broken headers or inside a large picture would go unnoticed. The decode tests for the round trip, truncated streams, skipped segments and fatal errors should hold however the bytes are split, down to one byte per read. Baseline and progressive pictures larger than several buffers, and a stream missing only its end marker, should be covered too.

The source manager under test sits between libjpeg and a read callback, so its main job is refilling: libjpeg runs out of bytes at some arbitrary point, the callback delivers some number of them, and decoding must go on as if nothing had happened. The bugs that belong to this layer are therefore bugs of where one delivery ends and the next begins. The tests should vary that point, and at present they hardly do.

The round-trip test decodes with `decodeMemory` and `decodeFixed`, compares both with the reference pixels, and checks the warning count only for the memory stream. The early-end test loops over the same two functions, and the fatal-error test calls the same two for each case. The declared source buffer holds 4096 bytes, and the manager probably asks for that many at a time. A small picture or a broken header then arrives in one read.

`Trickle` exists to break reads up, but the long-segment test is its only user, at a fixed 700 bytes per call. That test is good for skipping. Its picture is only 8 by 8, though, so it says little about a refill in the middle of a large body of compressed data, and nothing about a stream that stops early while it is being read in pieces.

The need is clearest in the truncated cases. According to the header, a stream with no bytes at all is a fatal error, while one that ends early gets a warning and a supplied end-of-image marker. The manager has to tell these two apart by remembering whether anything has arrived yet. A read of a single byte followed by a read of zero is the sharpest test of that memory, and no present case produces it through a source that delivers one byte at a time.

I want one function that runs the same bytes through each delivery and returns the results with a name attached. It covers the memory stream, the fixed buffer, one byte per read and 700 bytes per read. Each test then states what must hold and loops over the results. The name goes into `SCOPED_TRACE`, so a failure says which delivery broke. Copying further calls into each test would also work, but the present checks show how that drifts: the fixed-buffer result already lacks the warning check that its neighbour has.

I choose 1 and 700 for a reason. One byte per read puts a refill boundary between each pair of neighbouring bytes, including inside a marker, inside a length field and inside a stuffed byte pair. The value 700 leaves several bytes in hand at each refill and does not divide 4096, so its boundaries fall at other places than those of full buffers. More sizes would cost time without reaching a new kind of boundary.

An alternative is a parameterised gtest suite with the delivery as its parameter. It would split each test into four and rename them all, and the early-end test needs the results side by side, because I want to compare their pixels with each other. A plain loop suits that better and keeps the present test names.

Take the two-byte "SOI only" case, 0xFF 0xD8. Under the present lines, both bytes are available to the memory stream and to the fixed buffer at once. With the one-byte delivery, `trickleRead` returns 1, then 1, then 0, so the end of the stream is met on a call of its own. The expected outcome is the same in both situations: `ok` is false, `destroyedOnError` is true, and nothing goes to stderr.

The other example is noise of 200 by 200 pixels, which is 120000 bytes of input. The short-write test already relies on such noise giving more than two buffers, that is more than 8192 bytes, but it only counts what is written and never reads it back. Decoding a stream of that size at 700 bytes per call takes at least 12 reads, nearly all of them inside compressed data. I want this for baseline and for progressive, since a progressive stream holds several scans with headers between them. The noise generator therefore moves into a helper with the same seed and formula, so the short-write test keeps the input it has now.

For truncated data I add one check that the present loop lacks: the deliveries must agree on the pixels. After the cut, libjpeg fills in the missing part itself, and the result should depend on where the data stops and not on how it was split on the way. I compare with the first delivery and not with `jpegtest::decode`, because what the test reader reports for a damaged stream is not something this test has to settle.

A second truncation deserves its own test, namely a stream that lacks only its last two bytes, the end marker. All the compressed data is there, so the picture must equal the one from the complete stream, and at least one warning must be counted. This pins the supplied marker more tightly than the half-cut stream does, where part of the picture is lost anyway.

Among the fatal cases I add a segment that announces 20000 bytes and has a single one. Here the skip itself runs off the end, which differs from a cut inside a table that is read byte by byte. After the skip, the decoder can only find the supplied end marker, and since no image has been seen, the outcome has to be a fatal error, as it is for a start marker followed directly by an end marker.

One detail needs care once `Trickle` also serves the empty case. An empty vector may return null from `data()`, and `memcpy` must not be given a null pointer, even for zero bytes. The present `trickleRead` copies unconditionally, which is fine for its one user, so it now has to return 0 before the copy when there is nothing left. The returned value stays the same, because zero bytes already make zero items.

`Trickle` and its reader have to stand before the first test that decodes, so they move up next to the other decode functions, and the callback setup from the long-segment test becomes a small function beside them. That test keeps its own 700-byte run because it also checks that `position` reaches the end of the bytes. For complete streams, the shared check requires success, the size and pixels of the reference, and zero warnings from each delivery. That includes the fixed buffer, and it should hold there, because a warning is due only when a read goes past the end.

@@ -4,8 +4,9 @@
  * decodeFixed or decodeThroughCallbacks, which fill a zeroed job on the heap; runGlueDecode drives
  * libjpeg under setjmp, and finish turns the job into a plain result and frees it. Encoding
  * follows the same pattern through encodeThroughCallbacks and runGlueEncode. Where a test needs
- * short reads or short writes, Trickle and Sink take the place of the real stream. The expected
- * pixels come from jpegtest::decode, a separate reader of the same bytes.
+ * short reads or short writes, Trickle and Sink take the place of the real stream. decodeEveryWay
+ * runs the same bytes through each kind of source and through reads of different sizes. The
+ * expected pixels come from jpegtest::decode, a separate reader of the same bytes.
  */
 #include "jpegio/JpegStreamIo.h"
 
@@ -298,6 +299,53 @@
     return finish(job, ok);
 }
 
+// A reader that hands out at most `chunk` bytes per call.
+struct Trickle {
+    const unsigned char* data;
+    std::size_t size, position, chunk;
+};
+
+// Follows the contract of the memory stream's read: whole items are counted and 0 means the end.
+// The product is formed in size_t so it cannot wrap in 32 bits, and position never passes size, so
+// the subtraction cannot go below zero.
+unsigned int trickleRead(void* buffer, unsigned int itemSize, unsigned int count, void* handle) {
+    auto* t = static_cast<Trickle*>(handle);
+    std::size_t n = std::min<std::size_t>({std::size_t(itemSize) * count, t->chunk, t->size - t->position});
+    // An empty vector may have given a null data, which memcpy does not accept even for 0 bytes.
+    if (n == 0) return 0;
+    std::memcpy(buffer, t->data + t->position, n);
+    t->position += n;
+    return static_cast<unsigned int>(n / itemSize);
+}
+
+// Only the read is replaced; the other callbacks still expect a memory stream and cannot work with
+// a Trickle.
+DecodeResult decodeTrickled(Trickle* t) {
+    kwjpeg_io_callbacks io;
+    kwjpeg_memory_callbacks(&io);
+    io.read = trickleRead;
+    return decodeThroughCallbacks(io, t);
+}
+
+struct Delivery {
+    const char* name; // for SCOPED_TRACE
+    DecodeResult result;
+};
+
+// Decodes the same bytes once per way of delivering them. Single bytes put a refill between any
+// two neighbours; 700 does not divide the buffer size, so its refills fall elsewhere than those of
+// full buffers.
+std::vector<Delivery> decodeEveryWay(const Bytes& bytes) {
+    Trickle single{bytes.data(), bytes.size(), 0, 1};
+    Trickle uneven{bytes.data(), bytes.size(), 0, 700};
+    return {
+        {"memory stream", decodeMemory(bytes)},
+        {"fixed buffer", decodeFixed(bytes)},
+        {"1 byte per read", decodeTrickled(&single)},
+        {"700 bytes per read", decodeTrickled(&uneven)},
+    };
+}
+
 struct GlueEncode {
     kwjpeg_io_callbacks io;
     void* handle;
@@ -388,6 +436,29 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// Bytes that compress badly. The fixed seed gives the same noise on each run. Bits 16 to 23 are
+// taken because the low bits of such a generator repeat after short periods.
+Bytes noise(std::size_t count) {
+    Bytes bytes(count);
+    unsigned seed = 1;
+    for (auto& b : bytes) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
+    return bytes;
+}
+
+// For complete streams: each delivery must give the reference picture and no warning.
+void expectSameEveryWay(const Bytes& bytes) {
+    const jpegtest::Decoded ref = jpegtest::decode(bytes);
+    ASSERT_TRUE(ref.ok);
+    for (const Delivery& d : decodeEveryWay(bytes)) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(d.result.ok);
+        EXPECT_EQ(d.result.width, static_cast<unsigned>(ref.width));
+        EXPECT_EQ(d.result.height, static_cast<unsigned>(ref.height));
+        EXPECT_EQ(d.result.rgb, ref.rgb);
+        EXPECT_EQ(d.result.warnings, 0);
+    }
+}
+
 TEST(JpegStreamGlue, EncodesThroughMemoryStreamAndDecodesBack) {
     const Bytes rgb = twoBands();
     kwjpeg_io_callbacks io;
@@ -416,14 +487,8 @@
     // and blue.
     expectClose(Bytes(ref.rgb.end() - 48, ref.rgb.end()), Bytes(rgb.end() - 48, rgb.end()), 12);
 
-    // And our source reads it the same, without warnings.
-    const DecodeResult mine = decodeMemory(bytes);
-    ASSERT_TRUE(mine.ok);
-    EXPECT_EQ(mine.rgb, ref.rgb);
-    EXPECT_EQ(mine.warnings, 0);
-    const DecodeResult fixed = decodeFixed(bytes);
-    ASSERT_TRUE(fixed.ok);
-    EXPECT_EQ(fixed.rgb, ref.rgb);
+    // And our sources read it the same, without warnings.
+    expectSameEveryWay(bytes);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -460,30 +525,31 @@
     // the first 800 bytes would remain.
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(scan + (full.size() - scan) / 2));
     ::testing::internal::CaptureStderr();
-    for (const DecodeResult& r : {decodeMemory(cut), decodeFixed(cut)}) {
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.width, 64u);
-        EXPECT_EQ(r.height, 64u);
-        EXPECT_GE(r.warnings, 1);
+    const std::vector<Delivery> deliveries = decodeEveryWay(cut);
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(d.result.ok);
+        EXPECT_EQ(d.result.width, 64u);
+        EXPECT_EQ(d.result.height, 64u);
+        EXPECT_GE(d.result.warnings, 1);
+        // The picture depends on where the data stops, not on how it was split on the way.
+        EXPECT_EQ(d.result.rgb, deliveries.front().result.rgb);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// A reader that hands out at most `chunk` bytes per call.
-struct Trickle {
-    const unsigned char* data;
-    std::size_t size, position, chunk;
-};
-
-// Follows the contract of the memory stream's read: whole items are counted and 0 means the end.
-// The product is formed in size_t so it cannot wrap in 32 bits, and position never passes size, so
-// the subtraction cannot go below zero.
-unsigned int trickleRead(void* buffer, unsigned int itemSize, unsigned int count, void* handle) {
-    auto* t = static_cast<Trickle*>(handle);
-    std::size_t n = std::min<std::size_t>({std::size_t(itemSize) * count, t->chunk, t->size - t->position});
-    std::memcpy(buffer, t->data + t->position, n);
-    t->position += n;
-    return static_cast<unsigned int>(n / itemSize);
+TEST(JpegStreamGlue, LosingOnlyTheEndMarkerKeepsThePicture) {
+    const Bytes full = jpegtest::encode(jpegtest::gradientRgb(64, 64), 64, 64, jpegtest::Space::Rgb);
+    const jpegtest::Decoded ref = jpegtest::decode(full);
+    ASSERT_TRUE(ref.ok);
+    // EOI is the last two bytes, so all the compressed data is still there.
+    const Bytes cut(full.begin(), full.end() - 2);
+    for (const Delivery& d : decodeEveryWay(cut)) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(d.result.ok);
+        EXPECT_EQ(d.result.rgb, ref.rgb);
+        EXPECT_GE(d.result.warnings, 1);
+    }
 }
 
 TEST(JpegStreamGlue, SkipsLongSegmentsAcrossRefills) {
@@ -500,17 +566,28 @@
     bytes.insert(bytes.end(), length - 2, 0x55);
     bytes.insert(bytes.end(), image.begin() + 2, image.end());
 
+    expectSameEveryWay(bytes);
+
+    // At 700 bytes a call, passing over the segment takes more than 28 refills. This run keeps its
+    // own Trickle to see how far the source has read.
     Trickle t{bytes.data(), bytes.size(), 0, 700};
-    kwjpeg_io_callbacks io;
-    kwjpeg_memory_callbacks(&io);
-    // Only the read is replaced; the other callbacks still expect a memory stream and cannot work
-    // with a Trickle. At 700 bytes a call, passing over the segment takes more than 28 refills.
-    io.read = trickleRead;
-    const DecodeResult r = decodeThroughCallbacks(io, &t);
+    const DecodeResult r = decodeTrickled(&t);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.warnings, 0);
     EXPECT_EQ(r.rgb, jpegtest::decode(image).rgb);
     EXPECT_EQ(t.position, bytes.size());
+}
+
+TEST(JpegStreamGlue, PicturesOfSeveralBuffersDecodeTheSameEveryWay) {
+    const Bytes rgb = noise(200 * 200 * 3);
+    // A progressive stream has several scans, so refills also fall between and inside their
+    // headers.
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes bytes = jpegtest::encode(rgb, 200, 200, jpegtest::Space::Rgb, 90, progressive);
+        ASSERT_GT(bytes.size(), 2 * kKwjpegBufferSize);
+        expectSameEveryWay(bytes);
+    }
 }
 
 TEST(JpegStreamGlue, SecondSetupReusesTheManagers) {
@@ -554,16 +631,17 @@
         {"SOI only", {0xFF, 0xD8}},
         {"cut in the header", Bytes(good.begin(), good.begin() + 30)},
         {"SOI then EOI", {0xFF, 0xD8, 0xFF, 0xD9}},
+        // APP1 announces 20000 bytes and only one follows, so the skip itself runs off the end.
+        {"segment past the end", {0xFF, 0xD8, 0xFF, 0xE1, 0x4E, 0x20, 0x55}},
     };
     ::testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeResult viaStream = decodeMemory(c.bytes);
-        EXPECT_FALSE(viaStream.ok);
-        EXPECT_TRUE(viaStream.destroyedOnError);
-        const DecodeResult viaFixed = decodeFixed(c.bytes);
-        EXPECT_FALSE(viaFixed.ok);
-        EXPECT_TRUE(viaFixed.destroyedOnError);
+        for (const Delivery& d : decodeEveryWay(c.bytes)) {
+            SCOPED_TRACE(d.name);
+            EXPECT_FALSE(d.result.ok);
+            EXPECT_TRUE(d.result.destroyedOnError);
+        }
     }
     // libjpeg's standard error manager prints the message of a fatal error to stderr, so silence
     // shows that it was replaced.
@@ -588,11 +666,7 @@
 
 TEST(JpegStreamGlue, ShortWriteIsFatalNotASuspension) {
     // Noise compresses badly: the stream spans several buffers.
-    Bytes rgb(200 * 200 * 3);
-    // The fixed seed gives the same noise on each run. Bits 16 to 23 are taken because the low
-    // bits of such a generator repeat after short periods.
-    unsigned seed = 1;
-    for (auto& b : rgb) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
+    const Bytes rgb = noise(200 * 200 * 3);
     kwjpeg_io_callbacks io;
     kwjpeg_memory_callbacks(&io);
     io.write = sinkWrite;
